When a check in the statistics window tests fails, the output rarely says enough to find the cause. After a change of year it shows a string of digits but not which report buttons were on, nor the year, rows and replace mark. A refused year is not named, and the test runs on against the wrong year. Row order failures show one pair of values, and title width failures omit the starting width.

Please make these failures explain themselves, stop the test when a year is refused, and check the year after the change to 2015 too. Expected values stay as they are.

The checks after a change of year compare one value each: the year, the row count, the string from report_states, the newid mark. GoogleTest prints the two sides of the comparison that failed and nothing about those that passed. These values depend on each other, because the buttons follow the rows in the grid and the rows follow the year. A failure in one of them is therefore hard to read without the others.

The string from report_states is the clearest case. Suppose the year 2016 is chosen and cb_print alone stays enabled. The present check prints a string with a single 1 in it against "00000", and the reader has to match the position of that 1 with the order of the button names. With the new message, the same failure also prints "year '2016', 0 rows in dw_1, newid 0; enabled: cb_print; disabled:" followed by the other buttons by name. That line already says that the grid was emptied correctly and only the button is wrong.

The helper choose_year has a different weakness. Its ASSERT_TRUE fails inside the helper, so it returns from choose_year only, as its comment says. GoogleTest prints the expression yy.user_choose(year) with the value false, which does not tell which year was meant. The caller then continues, and its checks for 2016 run against whatever year was there before. One refused choice thus becomes several failures, most of them misleading.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the calling lambda when the helper has failed fatally. The lambda already uses ASSERT_EQ on the result of rows_copy, so leaving it early is nothing new there. Returning a bool from choose_year would also work, but the message about the refusal belongs next to the user_choose call. The helper's comment has to change as well, since it should now say how the helper is meant to be called. The message for a refusal names the year, the current column of dw_yy and the state of the window. The column matters because user_choose acts on the current item and answers false when that item takes no choice.

For the state I add a small function, state_text, and append its result to the checks with the stream operator. A SCOPED_TRACE would need fewer changes, but its text is built when the trace is set up, and it stays attached until its scope ends. In the long test, a trace made after the choice of 2016 would still be printed for a failure after the choice of 2015, with values that no longer hold. A streamed message is evaluated only when its own check fails, so it shows the window as it is at that moment. A passing run does no extra reading either. I also keep report_states and the expected strings, because rewriting them as lists of names would touch every expectation without making any of them stricter.

The block for 2015 has one more problem. It checks the row count with EXPECT_EQ and then reads xh from row 2. If the grid holds fewer than two rows, get_item_string throws a ScriptError for the missing row, and that error competes with the real failure. I make the row count an ASSERT_EQ, so row 2 is read only when it exists. Stopping there skips the later checks on the buttons and newid, but the state message already carries both. I also check year_of against "2015" in this block, as the 2016 block does for its own year. That should hold today, since the choice is accepted through the same path.

The order test compares three rows one by one. Suppose the grid shows the rows as they were stored, 3, 1, 2, and report_xh gives "001", "002" and "003" for the rows 1 to 3. Today that yields three separate mismatches, and the reader has to assemble the order from them. A second helper, xh_order, lists the numbers from top to bottom, so the first mismatch already ends with "row 1 of 003 001 002". It is then obvious that the rows came in stored order. For an empty grid the helper gives "no rows" instead of an empty text.

The title test sets the width first to 5 and then to 3000 and expects edge + 15 both times. A failure shows the width found and the width expected, but not which start value was in use. If edge is 1000 and the title only ever grows, the second round finds 3000 instead of 1015. The new message adds "title started at 3000" and says whether the event came through user_click or clicked.trigger. These are separate routes to the handler, so the difference can point at the cause.

What remains to watch is that the messages themselves do not fail. state_text reads the newid variable with to_text, which probably copes with a null value better than text does, so that an unexpected null is still reported. It reads the year through year_of, which needs a row in dw_yy, but choose_year clicks that same row before any of the checks after a change of year run.

No separate test is needed for the helpers, because they only produce text for failures. What has to be confirmed is that the tests still pass and that the added check of 2015 holds. Breaking one expected value locally, for example the "00000" after 2016, is a quick way to see that the message reads well.

@@ -40,13 +40,41 @@
 long stored_rows(AppRun& r) {
     return r.value("SELECT count(*) FROM vemo_report_result").as_long();
 }
+// The state of the window in one line, for the message of a failed check: the year, the rows of the
+// grid, the replace mark, and the report buttons by name, so that nobody has to decode the digits
+// of report_states.
+std::string state_text(Window& w) {
+    std::string on;
+    std::string off;
+    for (const char* b : report_buttons) {
+        std::string& list = w.control<rt::ui::CommandButton>(b).enabled() ? on : off;
+        list += ' ';
+        list += b;
+    }
+    return "year '" + year_of(w) + "', " + std::to_string(dw(w, "dw_1").row_count()) +
+           " rows in dw_1, newid " + w.var("newid").to_text() +
+           "; enabled:" + (on.empty() ? " none" : on) + "; disabled:" + (off.empty() ? " none" : off);
+}
+// The numbers of the grid's rows from top to bottom, such as "003 001 002", for the message of a
+// failed check.
+std::string xh_order(DataWindowControl& grid) {
+    std::string s;
+    for (long row = 1; row <= grid.row_count(); ++row) {
+        if (row > 1) s += ' ';
+        s += grid.get_item_string(row, "xh").to_text();
+    }
+    return s.empty() ? "no rows" : s;
+}
 // Goes through a click and a choice in the list, as a user does, so that the window's own handling
-// of a changed year runs. An assertion that fails here ends only this helper, not the test that
-// called it.
+// of a changed year runs. An assertion that fails here ends only this helper, so call it through
+// ASSERT_NO_FATAL_FAILURE: after a refused choice the caller's checks would run against the wrong
+// year.
 void choose_year(AppRun& r, Window& w, const std::string& year) {
     auto& yy = dw(w, "dw_yy");
     yy.user_click(1, "yyear");
-    ASSERT_TRUE(yy.user_choose(year));
+    ASSERT_TRUE(yy.user_choose(year))
+        << "dw_yy refused the year " << year << " in column '" << yy.get_column_name() << "'; "
+        << state_text(w);
     (void)r;
 }
 
@@ -149,9 +177,10 @@
     vemo9test::store_report(r, "2017", std::vector<int>{3, 1, 2});
     vemo9test::in_statistics_window(r, [&](Window& w) {
         auto& grid = dw(w, "dw_1");
-        ASSERT_EQ(grid.row_count(), 3);
+        ASSERT_EQ(grid.row_count(), 3) << state_text(w);
         for (long row = 1; row <= 3; ++row)
-            EXPECT_EQ(grid.get_item_string(row, "xh").to_text(), vemo9test::report_xh(row));
+            EXPECT_EQ(grid.get_item_string(row, "xh").to_text(), vemo9test::report_xh(row))
+                << "row " << row << " of " << xh_order(grid);
         EXPECT_EQ(report_states(w), "11111");
         EXPECT_EQ(w.var("newid").text(), "0");
     });
@@ -172,11 +201,11 @@
         auto& grid = dw(w, "dw_1");
         EXPECT_EQ(report_states(w), "11111");
         // A year without a report empties the grid and switches off all five buttons.
-        choose_year(r, w, "2016");
-        EXPECT_EQ(year_of(w), "2016");
-        EXPECT_EQ(grid.row_count(), 0);
-        EXPECT_EQ(report_states(w), "00000");
-        EXPECT_EQ(w.var("newid").text(), "0");
+        ASSERT_NO_FATAL_FAILURE(choose_year(r, w, "2016"));
+        EXPECT_EQ(year_of(w), "2016") << state_text(w);
+        EXPECT_EQ(grid.row_count(), 0) << state_text(w);
+        EXPECT_EQ(report_states(w), "00000") << state_text(w);
+        EXPECT_EQ(w.var("newid").text(), "0") << state_text(w);
 
         // A report computed into the grid: the template rows copied as new rows.
         auto& tmpl = dw(w, "dw_2");
@@ -188,11 +217,13 @@
         w.set_var("newid", rt::Value("1"));
         // Leaving the year drops the five unsaved rows: the grid shows the two stored ones, the
         // mark returns to 0, and the stored count stays at 7.
-        choose_year(r, w, "2015");
-        EXPECT_EQ(grid.row_count(), 2);
-        EXPECT_EQ(grid.get_item_string(2, "xh").to_text(), "002");
-        EXPECT_EQ(report_states(w), "11111");
-        EXPECT_EQ(w.var("newid").text(), "0");
+        ASSERT_NO_FATAL_FAILURE(choose_year(r, w, "2015"));
+        EXPECT_EQ(year_of(w), "2015") << state_text(w);
+        // Row 2 is read next, and reading a missing row would throw.
+        ASSERT_EQ(grid.row_count(), 2) << state_text(w);
+        EXPECT_EQ(grid.get_item_string(2, "xh").to_text(), "002") << xh_order(grid);
+        EXPECT_EQ(report_states(w), "11111") << state_text(w);
+        EXPECT_EQ(w.var("newid").text(), "0") << state_text(w);
         EXPECT_EQ(stored_rows(r), 7);
 
         // An edit reopens every report button, as after a save or a passed audit.
@@ -241,7 +272,9 @@
                     g.user_click(1, "bh");
                 else
                     g.clicked.trigger(0, "");
-                EXPECT_EQ(rt::to_long(g.describe("title.width")), edge + 15);
+                EXPECT_EQ(rt::to_long(g.describe("title.width")), edge + 15)
+                    << "title started at " << before << ", event through "
+                    << (g.visible() ? "user_click" : "clicked.trigger");
             }
         }
         auto& grid = dw(w, "dw_1");
